The two handler activations open with the same version check, service acquisition and early return, written out twice. The cast around the host's service lookup is spelled out for the item, bone and diagnostics services alike. Each describe line also has its text written twice, once to size the buffer and once to fill it, so changing one without the other leaves a copy of the wrong length. Please state each of these once. Return codes, lookup order, service slot contents and describe texts must stay as they are, and each class must keep its own buffer.

Both root_handler_activate and bone_handler_activate start with three identical statements: compare version with LWITEMMOTION_VERSION, call acquire_scene_services, and return its code when that is not AFUNC_OK. The service acquisition is already shared, but the version check in front of it is not, although the two belong together. The order matters, because a handler asked for with the wrong interface version should not overwrite item_info or bone_info. Today that order is a convention that each activation has to repeat correctly.

The second repetition is the lookup itself. Three statements call global with GFUSE_TRANSIENT and cast the untyped result to a pointer to a const service record. Only the record type, the service name and the destination slot differ. I want a small function template that takes the record type and the name and returns the typed pointer. It should not decide whether null is acceptable: a missing item or bone service is an error, while a missing diagnostics service is not, so that decision stays with the code that asks.

The third repetition carries some risk. root_descln_buffer is sized from one copy of "Tarsel_Top", and root_descln copies from another copy of the literal with sizeof root_descln_buffer as the length. The bone pair does the same with "Tarsel". If someone shortens only the literal in the function, memcpy reads past its end; if someone lengthens only that literal, the describe line loses its terminator. Nothing is wrong with the current texts, where the sizes are 11 and 7 bytes including the terminator, but nothing ties the two copies together either.

For the describe lines I name each text once as a constexpr array and size its buffer from that array. A helper takes the buffer and the text as references to arrays of the same length N, so a mismatch between them fails to compile. Returning the constant text directly would be shorter still, but module/activation.h promises that each class writes its own static buffer on every call, and the return type is the only thing that makes the buffer read-only. I therefore keep the buffers and the copy. A single shared buffer is also ruled out, since the root and bone pointers are expected to differ.

For the opening of the activations, I let the shared function take version as well and give it a name that says it is the first step of an activation. I considered going further and having one function fill the whole handler table from a set of callbacks. The two activations store different callbacks, though, and a long parameter list of function pointers would be harder to read than the plain assignments. Those assignments stay where they are, as does the diagnostics lookup, which belongs to the root handler alone.

Two inputs show that the results hold. With version 3, the present code returns AFUNC_BADVERSION, which is 1, before global is called; the new code makes the same comparison first inside the shared function, and the activation passes that 1 on. With version 4 and a host that has the item service but no bone service, the present code stores the new item_info, stores null in bone_info and returns AFUNC_BADGLOBAL, which is 2. The new code makes the same two lookups in the same order and returns the same 2, with the slots in the same state. In both cases the root activation returns before it touches diagnostics or local.

The other edge case is the optional service. When the host returns null for TARSEL_DIAGNOSTICS_GLOBAL, the cast yields a null pointer, diagnostics becomes null and the activation continues, exactly as today. The helper templates need std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. Everything new lives in the unnamed namespace, so module/activation.h needs no change.

Tests should pin the behaviour that the shared code now carries for both handlers: a wrong version returns AFUNC_BADVERSION and leaves the service slots alone, and a missing bone service returns AFUNC_BADGLOBAL with the item slot already updated. For the describe lines, a test should compare the full texts, check that the two pointers differ, and check that a second call restores a buffer that was overwritten in between. The existing activation tests already call both activations and compare the describe pointers, and those calls compile unchanged because no signature they use is altered.

@@ -1,5 +1,6 @@
 #include "module/activation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "module/bone_handler.h"
@@ -12,15 +13,32 @@
 namespace tarsel {
 namespace {
 
-char root_descln_buffer[sizeof "Tarsel_Top"];
-char bone_descln_buffer[sizeof "Tarsel"];
+constexpr char root_descln_text[] = "Tarsel_Top";
+constexpr char bone_descln_text[] = "Tarsel";
+char root_descln_buffer[sizeof root_descln_text];
+char bone_descln_buffer[sizeof bone_descln_text];
 
-// Acquires the item and bone services shared by both handlers. Each slot takes whatever the host
-// returns, so a missing bone service leaves the new item-info value in place.
-int acquire_scene_services(GlobalFunc* global) {
-  item_info = static_cast<const LWItemInfo*>(global(LWITEMINFO_GLOBAL, GFUSE_TRANSIENT));
+// Writes a class's describe line into its buffer, which must be exactly as long as the text.
+template <std::size_t N>
+const char* rewrite_descln(char (&buffer)[N], const char (&text)[N]) {
+  std::memcpy(buffer, text, N);
+  return buffer;
+}
+
+// The host's service of that name, or null when it has none.
+template <class Service>
+const Service* find_service(GlobalFunc* global, const char* name) {
+  return static_cast<const Service*>(global(name, GFUSE_TRANSIENT));
+}
+
+// The first step of both activations: checks the interface version, then acquires the item and
+// bone services. A wrong version leaves the slots alone; after that each slot takes whatever the
+// host returns, so a missing bone service leaves the new item-info value in place.
+int begin_activation(int version, GlobalFunc* global) {
+  if (version != LWITEMMOTION_VERSION) return AFUNC_BADVERSION;
+  item_info = find_service<LWItemInfo>(global, LWITEMINFO_GLOBAL);
   if (item_info == nullptr) return AFUNC_BADGLOBAL;
-  bone_info = static_cast<const LWBoneInfo*>(global(LWBONEINFO_GLOBAL, GFUSE_TRANSIENT));
+  bone_info = find_service<LWBoneInfo>(global, LWBONEINFO_GLOBAL);
   if (bone_info == nullptr) return AFUNC_BADGLOBAL;
   return AFUNC_OK;
 }
@@ -28,12 +46,10 @@
 }  // namespace
 
 int root_handler_activate(int version, GlobalFunc* global, void* local, void* /*server_data*/) {
-  if (version != LWITEMMOTION_VERSION) return AFUNC_BADVERSION;
-  const int services = acquire_scene_services(global);
-  if (services != AFUNC_OK) return services;
+  const int begun = begin_activation(version, global);
+  if (begun != AFUNC_OK) return begun;
   // Optional: a host without it gets no reports, and nothing else changes.
-  diagnostics =
-      static_cast<const TarselDiagnostics*>(global(TARSEL_DIAGNOSTICS_GLOBAL, GFUSE_TRANSIENT));
+  diagnostics = find_service<TarselDiagnostics>(global, TARSEL_DIAGNOSTICS_GLOBAL);
 
   LWItemMotionHandler& handler = *static_cast<LWItemMotionHandler*>(local);
   handler.inst->create = root_create;
@@ -50,9 +66,8 @@
 }
 
 int bone_handler_activate(int version, GlobalFunc* global, void* local, void* /*server_data*/) {
-  if (version != LWITEMMOTION_VERSION) return AFUNC_BADVERSION;
-  const int services = acquire_scene_services(global);
-  if (services != AFUNC_OK) return services;
+  const int begun = begin_activation(version, global);
+  if (begun != AFUNC_OK) return begun;
 
   LWItemMotionHandler& handler = *static_cast<LWItemMotionHandler*>(local);
   handler.inst->create = bone_create;
@@ -71,13 +86,11 @@
 unsigned int handler_flags(LWInstance /*inst*/) { return LWIMF_AFTERIK; }
 
 const char* root_descln(LWInstance /*inst*/) {
-  std::memcpy(root_descln_buffer, "Tarsel_Top", sizeof root_descln_buffer);
-  return root_descln_buffer;
+  return rewrite_descln(root_descln_buffer, root_descln_text);
 }
 
 const char* bone_descln(LWInstance /*inst*/) {
-  std::memcpy(bone_descln_buffer, "Tarsel", sizeof bone_descln_buffer);
-  return bone_descln_buffer;
+  return rewrite_descln(bone_descln_buffer, bone_descln_text);
 }
 
 }  // namespace tarsel
